The tests for the sampled icon point lists compare only a few landmark points of each list. They mostly use the unit rectangle, where box and screen coordinates coincide, and read arcs from index 0. An unevenly sampled arc, a list that ignores its box's origin or side, or a partial range that starts at the wrong index could therefore pass. Please have the tests check every point of the circular arcs, the bucket handles and the oval. They should also check the lists in wide and tall rectangles away from the origin, and partial index ranges against the whole arc. All existing checks stay.

The tests treat a sampled list as a handful of landmarks. For the loop ring, `transport` is asked for indices 0 to 24, its size is compared with 25, and then only its front and back are compared with quoted numbers. The 23 points between them are never looked at. The `reset` arrow is handled the same way, with its two ends quoted to two decimals and the 15 points in between left open. The oval has 28 points, and only the first and the last have a quoted position.

The landmarks do catch a wrong radius, a wrong start or a wrong end. They do not catch uneven spacing, one bad index in the middle, or a step that drifts and is corrected at the end. Those faults show on screen as a visibly bent arc, so I want the tests to notice them.

The headers give enough to go further without guessing. `small_icons.hpp` states an angle formula per index for each panel arc, for instance 12.5·i − 50° for the sound waves and 16.25·i + 200° for the reset arrow. `icon_box.hpp` says that `unit_arc_points` takes 24 equal steps, and that the ellipse points lie at i·360°/count from the right end. I can therefore compute the wanted position of every index from the documented formula and compare it with what the function returns.

One example is the sound wave arc at index 1. Its angle is −37.5°, so with radius 0.32 the point should be about (0.7539, 0.3052). Today a wrong value there goes unnoticed, because no expectation concerns index 1. With a check per index it fails, and the trace names point 1. For the reset arrow about (100, 100) with radius 7.6, index 8 lies at 330°, which is about (106.58, 96.2), and that point is unchecked today as well.

I put the description of an arc into a small struct holding count, centre, radius, start angle and step, and let one helper walk the list. Writing out 25 literal points per arc would be the other way, but such tables are hard to review and would repeat what the formula says in one line. The quoted landmarks stay beside the formula, because they are independent numbers. If I mistyped a start angle, the landmark and the formula would disagree and one of them would fail.

The count belongs in that struct because a loop over an empty or short list would otherwise pass without comparing anything. The `reverse` and `ring` arcs are also indexed at 12 without any size check next to them, so the helper gives them one. The helper computes each angle from the index instead of adding the step repeatedly, so that its own rounding does not grow along the arc.

The two bucket handles need a different check. What is documented is a half circle and its radius, 0.17 for the tools panel and 0.23 for the tool icon, and I do not want to assume an equal spacing that is only probable. The ends of a half circle lie opposite each other, so the centre is their midpoint and every point must be one radius away from it. The quoted ends of the panel handle, (0.3783, 0.2632) and (0.6568, 0.4583), give the centre (0.51755, 0.36075), and each of them is about 0.17 away from it, so the existing numbers agree with this.

The second weakness is the rectangle. Nearly all lists are sampled in `unit`, where the origin is (0, 0) and the side is 1, so leaving out the origin or the side changes nothing. The `down` and `back` arcs use a 100 by 100 rectangle, but it is square and starts at (0, 0), so confusing the width with the box side would still pass there.

I therefore want two rectangles that are neither square nor at the origin. One is 80 by 40 from (10, 20), whose box has side 40 and starts at (30, 20). The other is 20 by 60 from (−30, 5), whose box has side 20 and starts at (−30, 25). One wide and one tall rectangle are both needed, because a function that always used the height would be right in the wide one and wrong in the tall one.

For the wanted values I take the list from the unit rectangle and move each point by the written origin and side. Since the unit lists have their own checks, this ties the placed lists to the same numbers. I write the origin and side as literals instead of asking `IconBox::of`, so that a mistake in the box cannot cancel itself out. For example, index 4 of the sound wave is (0.82, 0.5) in the unit box and must land at (62.8, 40) in the wide rectangle. If the width of 80 were used as the side about the same centre, its x would be 75.6, while in the unit rectangle both versions give 0.82. The outlines of the eyes and the shackle go into this table too, since their placement can be checked without knowing the curve between their landmarks.

The third weakness is the index range. Apart from the request for the single index 3, whose size alone is compared, and the empty ranges, the arcs are sampled from index 0. The contract is one point per index from `first` to `last`, so a part must equal the same run of the whole arc. Indices 3 to 6 of the sound wave must begin at −12.5°, about (0.8124, 0.4307). A function that returned the right number of points but counted from 0 again would begin at (0.7057, 0.2549) and still satisfy today's size checks.

Trying every pair of first and last index is cheap, because the longest arc has 25 points and thus 325 ranges. It also covers one-point ranges at both ends, which a few chosen pairs could miss. I leave the existing expectations for reversed ranges alone, since they already cover the empty case. The reset arrow belongs in this table, but not in the rectangle table, because it takes a centre and a radius in points and has no box.

The edit bar's arc has one more parameter, the number of steps, and it is 20 in every existing call. The documented angle is 270·i/n − 150°, so with 10 steps each index must advance by 27° instead of 13.5°. A version that ignored the argument would pass today, so I add that second step count.

Tolerances need some care. In the unit box the existing 2e-4 is enough. For lists in screen points the coordinates reach about 100, where neighbouring floats are almost 1e-5 apart and several roundings add up, so I use 1e-3 there. That is still far below any visible displacement and far below the error that each of the mistakes above would cause. No program code has to change, and the only additional headers the tests need are `<span>` and `<vector>`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "icons/icon_box.hpp"
 #include "icons/small_icons.hpp"
@@ -25,6 +27,55 @@
 void expect_near(ui::Vec2 got, ui::Vec2 want, float tolerance = point_tolerance) {
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// Float coordinates near 100 are almost 1e-5 apart, so lists in screen points get more room than
+// those in the unit box.
+constexpr float screen_tolerance = 1e-3f;
+
+// Both lists have the same length and the same points in the same order.
+void expect_same_points(std::span<const ui::Vec2> got, std::span<const ui::Vec2> want,
+                        float tolerance = point_tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    expect_near(got[i], want[i], tolerance);
+  }
+}
+
+// An arc sampled in equal steps: point i lies at start + i·step degrees, clockwise on the screen
+// from the right of the centre.
+struct ArcSteps {
+  std::size_t count;
+  ui::Vec2 centre;
+  float radius;
+  float start;  // degrees
+  float step;   // degrees
+};
+
+// Each angle is computed from its index, not by adding up steps, so no rounding builds up along
+// the arc.
+void expect_arc(std::span<const ui::Vec2> got, const ArcSteps& arc,
+                float tolerance = point_tolerance) {
+  ASSERT_EQ(got.size(), arc.count);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    const float angle = (arc.start + arc.step * static_cast<float>(i)) * radians_per_degree;
+    const ui::Vec2 want{arc.centre.x + arc.radius * std::cos(angle),
+                        arc.centre.y + arc.radius * std::sin(angle)};
+    expect_near(got[i], want, tolerance);
+  }
+}
+
+// The ends of a half circle lie opposite each other, so its centre is halfway between them and
+// every point is one radius away from there.
+void expect_half_circle(std::span<const ui::Vec2> got, float radius) {
+  ASSERT_FALSE(got.empty());
+  const ui::Vec2 centre = (got.front() + got.back()) / 2;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    EXPECT_NEAR((got[i] - centre).length(), radius, point_tolerance);
+  }
 }
 
 TEST(IconBox, SquareOfTheShorterSideCentredInTheRectangle) {
@@ -139,6 +190,8 @@
   ASSERT_EQ(down.size(), 25u);
   expect_near(down.front(), {90, 50}, 1e-4f);  // straight right of the centre
   expect_near(down.back(), {50, 90}, 1e-4f);   // straight below it
+  expect_arc(down, {.count = 25, .centre = {50, 50}, .radius = 40, .start = 0, .step = 3.75f},
+             screen_tolerance);
   const auto back = unit_arc_points({{0, 0}, {100, 100}}, {0.5f, 0.5f}, 0.4f, 90, 0);
   ASSERT_EQ(back.size(), 25u);
   // Swapping the two angles gives the same points in reverse order.
@@ -152,6 +205,11 @@
   expect_near(loop[12], {0.5f, 0.88f});
   expect_near(loop.back(), {0.32f, 0.2082f});
   const auto reverse = unit_arc_points(unit, {0.5f, 0.52f}, 0.36f, -120, -420);
+  // Both turn through 300°, which makes 24 steps of 12.5°, one way and the other.
+  expect_arc(loop, {.count = 25, .centre = {0.5f, 0.52f}, .radius = 0.36f, .start = -60,
+                    .step = 12.5f});
+  expect_arc(reverse, {.count = 25, .centre = {0.5f, 0.52f}, .radius = 0.36f, .start = -120,
+                       .step = -12.5f});
   expect_near(reverse.front(), {0.32f, 0.2082f});
   // Halfway from −120° to −420° is −270°, the same direction as 90°, so both arrows share their
   // lowest point while their ends change places.
@@ -165,6 +223,8 @@
   // Halfway from 74° to 286° is 180°, the leftmost point at 0.5 − 0.38 = 0.12, which leaves the
   // open part centred on 0°.
   expect_near(ring[12], {0.12f, 0.5f});
+  expect_arc(ring, {.count = 25, .centre = {0.5f, 0.5f}, .radius = 0.38f, .start = 74,
+                    .step = 212.0f / 24});
 }
 
 TEST(IconPointLists, SampledOutlinesHaveTheirSizesAndLandmarks) {
@@ -205,10 +265,12 @@
   expect_near(handle.front(), {0.3783f, 0.2632f}, 3e-4f);
   expect_near(handle[5], {0.6150f, 0.2215f}, 3e-4f);
   expect_near(handle.back(), {0.6568f, 0.4583f}, 3e-4f);
+  expect_half_circle(handle, 0.17f);
 
   // The tool icon's bucket handle: a half circle of radius 0.23 over the bucket turned 42°.
   const auto bucket = bucket_handle_points(unit);
   ASSERT_EQ(bucket.size(), 11u);
+  expect_half_circle(bucket, 0.23f);
   // Turning (0, −0.47) by 42° gives about (0.3145, −0.3493), which puts the bucket's own origin at
   // (0.42, 0.52).
   expect_near(bucket[5], {0.7345f, 0.1707f},
@@ -221,6 +283,13 @@
   ASSERT_EQ(oval.size(), 28u);
   expect_near(oval.front(), {0.84f, 0.5f});
   expect_near(oval.back(), {0.8315f, 0.4444f});
+  // The angle grows evenly, by a twenty-eighth of the turn per point, and the two radii scale its
+  // cosine and sine.
+  for (std::size_t i = 0; i < oval.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    const float angle = static_cast<float>(i) * 360 / 28 * radians_per_degree;
+    expect_near(oval[i], {0.5f + 0.34f * std::cos(angle), 0.5f + 0.25f * std::sin(angle)});
+  }
 }
 
 TEST(IconPointLists, PanelArcsHoldOnePointPerIndex) {
@@ -238,6 +307,11 @@
   // horizontal: 0.3 × cos 30° = 0.2598 and 0.3 × sin 30° = 0.15.
   expect_near(transport.front(), {0.7598f, 0.65f});
   expect_near(transport.back(), {0.7598f, 0.35f});
+  // Waves and ring share the step of 12.5° and differ in radius and start.
+  expect_arc(waves, {.count = 9, .centre = {0.5f, 0.5f}, .radius = 0.32f, .start = -50,
+                     .step = 12.5f});
+  expect_arc(transport, {.count = 25, .centre = {0.5f, 0.5f}, .radius = 0.30f, .start = 30,
+                         .step = 12.5f});
 
   const auto speaker = classic_layer_icons_collect(unit, 0.30f, 0, 8);
   ASSERT_EQ(speaker.size(), 9u);
@@ -257,6 +331,19 @@
   // the wider tolerance.
   expect_near(reset.front(), {92.86f, 97.40f}, 0.01f);
   expect_near(reset.back(), {98.68f, 107.48f}, 0.01f);
+  // The formula is not rounded to two decimals, so every point of the arrow is held closer to it.
+  expect_arc(reset, {.count = 17, .centre = {100, 100}, .radius = 7.6f, .start = 200,
+                     .step = 16.25f},
+             screen_tolerance);
+
+  expect_arc(speaker, {.count = 9, .centre = {0.5f, 0.5f}, .radius = 0.30f, .start = -45,
+                       .step = 11.25f});
+  expect_arc(rotation, {.count = 21, .centre = {0.5f, 0.5f}, .radius = 0.32f, .start = -150,
+                        .step = 13.5f});
+  // The same 270° in 10 steps instead of 20: each step is twice as long.
+  const auto coarse = edit_bar_collect(10, unit, 0, 10);
+  expect_arc(coarse, {.count = 11, .centre = {0.5f, 0.5f}, .radius = 0.32f, .start = -150,
+                      .step = 27});
 
   // Equal indices give one point. A first index above the last gives an empty list, even when it
   // lies past the end of the arc, as with 21 and 20, so the size must not be computed as an
@@ -270,5 +357,83 @@
   EXPECT_TRUE(tools_bucket_handle_points(unit, 11, 10).empty());
 }
 
+// In the unit rectangle a list is right even when it leaves out the box's origin or takes the
+// rectangle's width for the box's side. These rectangles are neither square nor at the origin.
+TEST(IconPointLists, ListsFollowTheBoxOfTheirRectangle) {
+  struct Place {
+    const char* name;
+    ui::ScreenRect rect;
+    ui::Vec2 origin;
+    float side;
+  };
+  // 80 by 40 holds a box of side 40 about (50, 40), and 20 by 60 one of side 20 about (−20, 35).
+  const Place places[] = {
+      {"wide", {{10, 20}, {90, 60}}, {30, 20}, 40},
+      {"tall", {{-30, 5}, {-10, 65}}, {-30, 25}, 20},
+  };
+  struct Case {
+    const char* name;
+    std::vector<ui::Vec2> (*points)(ui::ScreenRect rect);
+  };
+  const Case cases[] = {
+      {"arc off the centre",
+       [](ui::ScreenRect r) { return unit_arc_points(r, {0.3f, 0.6f}, 0.2f, 10, 200); }},
+      {"icon arc", [](ui::ScreenRect r) { return icon_arc_points(r, 74, 286); }},
+      {"eye outline", eye_outline_points},
+      {"glyph eye", glyph_eye_points},
+      {"shackle", shackle_points},
+      {"tool icon bucket handle", bucket_handle_points},
+      {"tools panel bucket handle",
+       [](ui::ScreenRect r) { return tools_bucket_handle_points(r, 0, 10); }},
+      {"sound wave", [](ui::ScreenRect r) { return sound_wave_arc_points(r, 0.32f, 0, 8); }},
+      {"loop ring", [](ui::ScreenRect r) { return transport_icon_points(r, 0, 24); }},
+      {"speaker wave",
+       [](ui::ScreenRect r) { return classic_layer_icons_collect(r, 0.30f, 0, 8); }},
+      {"reset rotation", [](ui::ScreenRect r) { return edit_bar_collect(20, r, 0, 20); }},
+  };
+  for (const Place& place : places) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << place.name);
+      std::vector<ui::Vec2> want = c.points(unit);
+      ASSERT_FALSE(want.empty());
+      for (ui::Vec2& p : want) p = place.origin + p * place.side;
+      expect_same_points(c.points(place.rect), want, screen_tolerance);
+    }
+  }
+}
+
+// An index names the same point whatever range it is asked for in: a part that counted from 0
+// again would have the right size and the wrong points.
+TEST(IconPointLists, PartsOfAnArcMatchTheWholeArc) {
+  struct Case {
+    const char* name;
+    std::vector<ui::Vec2> (*points)(int first, int last);
+    int last;
+  };
+  const Case cases[] = {
+      {"sound wave", [](int a, int b) { return sound_wave_arc_points(unit, 0.32f, a, b); }, 8},
+      {"loop ring", [](int a, int b) { return transport_icon_points(unit, a, b); }, 24},
+      {"speaker wave",
+       [](int a, int b) { return classic_layer_icons_collect(unit, 0.30f, a, b); }, 8},
+      {"reset rotation", [](int a, int b) { return edit_bar_collect(20, unit, a, b); }, 20},
+      {"reset scale",
+       [](int a, int b) { return reset_scale_arrow_points({100, 100}, 7.6f, a, b); }, 16},
+      {"bucket handle", [](int a, int b) { return tools_bucket_handle_points(unit, a, b); }, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ui::Vec2> whole = c.points(0, c.last);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(c.last) + 1);
+    for (int first = 0; first <= c.last; ++first) {
+      for (int last = first; last <= c.last; ++last) {
+        SCOPED_TRACE(::testing::Message() << "from " << first << " to " << last);
+        const auto start = static_cast<std::size_t>(first);
+        const auto count = static_cast<std::size_t>(last - first + 1);
+        expect_same_points(c.points(first, last), std::span(whole).subspan(start, count));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinu::app::icons
